List items in an exported .docx come out as plain paragraphs. The bullet or number is missing, and so is the indent that the list itself gives, so a numbered answer reads as loose lines. Export lists as real Word lists: bullets, decimal, letter and Roman numbering with the list's prefix, suffix and, where the Qt version has it, start number, and check boxes on bulleted items. Separate or nested numbered lists must count independently. Markers should follow the item's own character format, and a list without a marker should still be indented. Documents without lists should gain no extra package part.

The body writer treats every block alike. `paragraph` hands only `block.blockFormat()` to `paragraphProperties`, and a block format alone does not lead to the marker style, which belongs to the `QTextList` the block is in. The marker is not part of the block's text either, because Qt draws it at layout time. So nothing in the fragments can carry it into the file.

The indent goes wrong for the same reason. The left indent is `leftMargin()` plus `indent()` times the document's `indentWidth()`, where `indent()` is the block's own level. Qt's layout adds the list format's indent level to that. An ordinary HTML list gives its items block indent 0 and puts level 1 on the list, so today the items sit at the margin.

Take a two-item decimal list with list indent 1, no block margins and an `indentWidth` of 40 px. Today `leftTwips`, `rightTwips` and `firstTwips` are all 0, so no `w:ind` is written and the paragraph properties are empty. With the change each item refers to numbering 1, and its `w:ind` has left 600, right 0 and hanging 360. The 600 is one level of 40 px at 15 twips per pixel, and the 360 is the room kept for the marker.

The cheap fix would be to write the marker as literal text at the start of the first run. It would look right in a viewer, but the numbers would be frozen: inserting an item in Word would not renumber the rest. It would also mix generated characters into the candidate's text. WordprocessingML has a proper mechanism, `w:numPr` pointing into `word/numbering.xml`, and this writer already collects pictures while walking the body for a very similar purpose.

I therefore collect the list definitions the same way. `numberingId` looks up the block's list, returns the id it already has, or appends a new `Numbering` and returns the next id. The ids start at 1, since 0 means no numbering in `w:numId`, and that lets 0 stand for a block without a marker. As with the pictures, the definitions are complete only once the body is written, so `documentXml` hands both collections back together.

The other design question is nesting. Word can express sublists as levels of one multilevel definition, but Qt stores a nested list as a separate `QTextList` with its own style and a larger indent. Mapping levels back would mean guessing which outer list each inner one belongs to. One single-level definition per `QTextList` keeps the counters independent: an outer list resumes at its next number after an inner one, and two lists one after the other both begin afresh. The visible depth comes from the paragraph's own `w:ind`, so an inner list at indent 2 gets left 1200.

The key for a definition is the list together with its marker text, not the list alone. Qt allows a check box on individual blocks of a bulleted list, through `QTextBlockFormat::marker()`. A list holding a ticked item, an unticked item and a plain disc item therefore needs three definitions. Bullets have no count, so splitting them costs nothing. For numbered styles the marker text depends only on the list format and the check box is ignored, so such a list keeps exactly one definition and its count is never broken.

The marker text has to match what Qt shows. When no suffix is set Qt uses a full stop, so I test for the property and do not take an empty string at face value. A decimal list with prefix "(" and suffix ")" gives the level text "(%1)", while one with neither property gives "%1.". The prefix and suffix go through `xmlSafe`, because they are free text like the runs.

The start number needs care over versions. `QTextListFormat::start()` arrived in Qt 6.6, while the string literals used here exist from 6.4, so the call sits behind a `QT_VERSION` check and the default is 1. A negative start is clamped to 0, because I do not expect Word to accept a negative value there. A list starting at 3 on a recent Qt therefore writes `w:start` 3 and continues from there.

A list whose style is `ListStyleUndefined` draws no marker in Qt. `numberFormat` returns an empty string for it, so the paragraph gets no `w:numPr` and no hanging indent. The list's level still counts in the left indent, because Qt indents such a list as well.

The hanging indent is folded into `firstTwips`, which already chooses between `w:firstLine` and `w:hanging` by sign. An item with a text indent of 20 px gets 300 minus 360, hence hanging 60. Because the marker offset is never 0, an item with a marker has an explicit `w:ind` unless its own text indent cancels the offset exactly and the left and right indents are 0 too.

Word draws a list marker with the properties of the paragraph mark, and none are written at present. A 16 pt item would then get a marker at the default size. Qt takes the marker's font from the block's character format, so I pass `block.charFormat()` to `runProperties` for items with a marker. The schema fixes the order of the children of `w:pPr`: `w:numPr` belongs after `w:pageBreakBefore` and before `w:spacing`, and `w:rPr` comes after `w:jc`. Both insertions follow that order.

The package has to agree with itself. The numbering part needs a content type override, a relationship from the document part and the zip entry, and all three depend on whether any definition was collected. A document with no marked list item keeps its present set of parts. `rIdNumbering` is a fixed id like `rIdStyles` and cannot clash with the numbered picture ids. Inside `numbering.xml` the schema wants every `w:abstractNum` before the first `w:num`, which is why that function loops twice.

A test should export a small document and read the zip entries back. It should pin down that two decimal lists get different `w:numId` values, that a nested list does not disturb the outer one's id, that a ticked and an unticked item refer to different level texts, and that the left indent includes the list's level. It should also check that a document without lists has no `word/numbering.xml` and no reference to it, since a dangling relationship is the kind of fault that makes Word offer to repair a file.

@@ -2,11 +2,12 @@
  * Turns a QTextDocument into a Word .docx package written with QuaZip. BodyWriter walks the
  * document's frames, blocks, fragments and tables and streams WordprocessingML into one
  * QXmlStreamWriter. For each inline image it also collects a PNG Picture, numbering its relation
- * id and part name in the order the images are met. documentXml wraps that body in the root
- * element and an A4 section. write then builds the relationship lists from the collected pictures
- * and adds each package part to the zip in turn, stopping at the first failure. The pictures are
- * known only once the body is written, so documentXml has to run before the relationships and
- * content types are built.
+ * id and part name in the order the images are met, and for the list items a Numbering per list
+ * and marker, which numberingXml turns into the numbering part. documentXml wraps that body in
+ * the root element and an A4 section. write then builds the relationship lists from the collected
+ * pictures and numberings and adds each package part to the zip in turn, stopping at the first
+ * failure. Both are known only once the body is written, so documentXml has to run before the
+ * relationships, the content types and the numbering part are built.
  */
 #include "export/DocxWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -43,6 +45,8 @@
 constexpr int kTwipsPerPixel = 15;
 // 914400 EMU per inch over 96 px per inch; converts image sizes to DrawingML extents.
 constexpr int kEmuPerPixel = 9525;
+// Room for a list marker to the left of the item's text: a quarter inch, as Word itself uses.
+constexpr int kListHangingTwips = 360;
 // The font of Chinese text that names none: 宋体, the one Chinese documents are set in by
 // default, under its English name SimSun. Word on Windows finds 宋体 by either name; on Linux,
 // where 宋体 is rarely installed, fontconfig knows SimSun as a serif and with the document's
@@ -96,6 +100,76 @@
     // The image encoded as PNG, whatever form its source had.
     QByteArray png;
 };
+
+// One list definition met in the body, later written into word/numbering.xml.
+struct Numbering
+{
+    // w:numId, from 1; the abstract definition behind it has the same number.
+    int id;
+    // The list it belongs to. Each QTextList has its own definitions, so each counts for itself.
+    const QTextList *list;
+    QString format; // the w:numFmt value, e.g. decimal
+    QString text;   // the w:lvlText value, e.g. "%1." or a bullet character
+    int start;      // the number of the first item; without effect for bullets
+};
+
+// The w:numFmt value of a list style, or an empty string for a style that draws no marker.
+QString numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return u"bullet"_s;
+    case QTextListFormat::ListDecimal:
+        return u"decimal"_s;
+    case QTextListFormat::ListLowerAlpha:
+        return u"lowerLetter"_s;
+    case QTextListFormat::ListUpperAlpha:
+        return u"upperLetter"_s;
+    case QTextListFormat::ListLowerRoman:
+        return u"lowerRoman"_s;
+    case QTextListFormat::ListUpperRoman:
+        return u"upperRoman"_s;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// The w:lvlText value of an item: a bullet or check box character, or the number's place %1
+// between the list's prefix and suffix.
+QString markerText(const QTextListFormat &format, QTextBlockFormat::MarkerType marker)
+{
+    if (numberFormat(format.style()) == u"bullet"_s) {
+        // A check box takes the place of the bullet, as in the editor.
+        if (marker == QTextBlockFormat::MarkerType::Checked)
+            return u"☑"_s;
+        if (marker == QTextBlockFormat::MarkerType::Unchecked)
+            return u"☐"_s;
+        if (format.style() == QTextListFormat::ListCircle)
+            return u"○"_s;
+        if (format.style() == QTextListFormat::ListSquare)
+            return u"■"_s;
+        return u"•"_s;
+    }
+    // Qt shows a full stop after the number unless the list sets a suffix, even an empty one.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : u"."_s;
+    return xmlSafe(format.numberPrefix() + u"%1"_s + suffix);
+}
+
+// The number of a list's first item. Lists have a start number from Qt 6.6 on; before that, and
+// when none is set, they start at 1.
+int firstNumber([[maybe_unused]] const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::max(0, format.start());
+#endif
+    return 1;
+}
 
 // Point size of a run, or 0 when the run does not set one (the document default applies).
 double pointSize(const QTextCharFormat &format)
@@ -118,8 +192,8 @@
 }
 
 // Writes body content into a writer it shares with documentXml and holds only references, so the
-// document and the writer must outlive it. m_pictures grows as images are met; read it only after
-// frame() returns.
+// document and the writer must outlive it. m_pictures and m_numberings grow as images and list
+// items are met; read them only after frame() returns.
 class BodyWriter
 {
 public:
@@ -146,13 +220,14 @@
     }
 
     const QList<Picture> &pictures() const { return m_pictures; }
+    const QList<Numbering> &numberings() const { return m_numberings; }
 
 private:
     // One w:p per block; paragraph properties come first, then one run per fragment in order.
     void paragraph(const QTextBlock &block)
     {
         m_xml.writeStartElement(u"w:p"_s);
-        paragraphProperties(block.blockFormat());
+        paragraphProperties(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -171,11 +246,45 @@
         m_xml.writeEndElement();
     }
 
-    void paragraphProperties(const QTextBlockFormat &format)
+    // The w:numId of a list item, or 0 for a block that is in no list or whose list draws no
+    // marker. A list gets one definition per marker text: a numbered list has a single text and so
+    // a single count, while a bulleted list can mix bullets and check boxes.
+    int numberingId(const QTextBlock &block)
     {
+        const QTextList *list = block.textList();
+        if (!list)
+            return 0;
+        const QTextListFormat listFormat = list->format();
+        const QString format = numberFormat(listFormat.style());
+        if (format.isEmpty())
+            return 0;
+        const QString text = markerText(listFormat, block.blockFormat().marker());
+        for (const Numbering &n : numberings()) {
+            if (n.list == list && n.text == text)
+                return n.id;
+        }
+        const int id = int(m_numberings.size()) + 1;
+        m_numberings.append({id, list, format, text, firstNumber(listFormat)});
+        return id;
+    }
+
+    void paragraphProperties(const QTextBlock &block)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const int numbering = numberingId(block);
         m_xml.writeStartElement(u"w:pPr"_s);
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             m_xml.writeEmptyElement(u"w:pageBreakBefore"_s);
+        // Every definition has the one level 0; a nested list is a list of its own, and its depth
+        // shows in the indent below.
+        if (numbering > 0) {
+            m_xml.writeStartElement(u"w:numPr"_s);
+            m_xml.writeEmptyElement(u"w:ilvl"_s);
+            m_xml.writeAttribute(u"w:val"_s, u"0"_s);
+            m_xml.writeEmptyElement(u"w:numId"_s);
+            m_xml.writeAttribute(u"w:val"_s, QString::number(numbering));
+            m_xml.writeEndElement();
+        }
         // Pixel margins become twips, e.g. a 10 px top margin gives w:before 150. Spacing is
         // written only if either is positive; otherwise the default after of 0 from styles
         // applies.
@@ -186,12 +295,19 @@
             m_xml.writeAttribute(u"w:before"_s, QString::number(before));
             m_xml.writeAttribute(u"w:after"_s, QString::number(after));
         }
-        // Combines the left margin with the indent level, e.g. margin 0, indent 2 and indentWidth
+        // A list indents its items by its own level, on top of the block's.
+        int indentLevel = format.indent();
+        if (const QTextList *list = block.textList())
+            indentLevel += list->format().indent();
+        // Combines the left margin with the indent level, e.g. margin 0, level 2 and indentWidth
         // 40 px give 80 px, which is 1200 twips.
-        const double left = format.leftMargin() + format.indent() * m_document.indentWidth();
+        const double left = format.leftMargin() + indentLevel * m_document.indentWidth();
         const int leftTwips = qRound(left * kTwipsPerPixel);
         const int rightTwips = qRound(format.rightMargin() * kTwipsPerPixel);
-        const int firstTwips = qRound(format.textIndent() * kTwipsPerPixel);
+        int firstTwips = qRound(format.textIndent() * kTwipsPerPixel);
+        // The marker stands to the left of the item's text, in a hanging indent.
+        if (numbering > 0)
+            firstTwips -= kListHangingTwips;
         if (leftTwips != 0 || rightTwips != 0 || firstTwips != 0) {
             m_xml.writeEmptyElement(u"w:ind"_s);
             m_xml.writeAttribute(u"w:left"_s, QString::number(leftTwips));
@@ -217,6 +333,10 @@
             m_xml.writeEmptyElement(u"w:jc"_s);
             m_xml.writeAttribute(u"w:val"_s, jc);
         }
+        // Word draws a list marker with the properties of the paragraph mark, and the editor draws
+        // it with the block's character format, so the one is written as the other.
+        if (numbering > 0)
+            runProperties(block.charFormat());
         m_xml.writeEndElement();
     }
 
@@ -558,11 +678,14 @@
     QXmlStreamWriter &m_xml;
     // Filled in the order images are written; numbering in image() depends on its size.
     QList<Picture> m_pictures;
+    // Filled in the order list items are written; the ids in numberingId() depend on its size.
+    QList<Numbering> m_numberings;
 };
 
-// Returns the document part's bytes and hands the collected pictures back through `pictures`,
-// which must not be null.
-QByteArray documentXml(const QTextDocument &document, QList<Picture> *pictures)
+// Returns the document part's bytes and hands the collected pictures and list definitions back
+// through `pictures` and `numberings`, which must not be null.
+QByteArray documentXml(const QTextDocument &document, QList<Picture> *pictures,
+                       QList<Numbering> *numberings)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -602,6 +725,7 @@
     xml.writeEndElement(); // document
     xml.writeEndDocument();
     *pictures = body.pictures();
+    *numberings = body.numberings();
     return bytes;
 }
 
@@ -694,9 +818,52 @@
     return bytes;
 }
 
+// The list definitions the body refers to. Each has an abstract definition with a single level
+// and a w:num that makes it available under the same number. Indents are left to the paragraphs,
+// which all carry their own.
+QByteArray numberingXml(const QList<Numbering> &numberings)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument(u"1.0"_s, true);
+    xml.writeStartElement(u"w:numbering"_s);
+    xml.writeAttribute(u"xmlns:w"_s,
+                       u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s);
+    // The schema wants all abstract definitions before the first w:num.
+    for (const Numbering &n : numberings) {
+        xml.writeStartElement(u"w:abstractNum"_s);
+        xml.writeAttribute(u"w:abstractNumId"_s, QString::number(n.id));
+        xml.writeEmptyElement(u"w:multiLevelType"_s);
+        xml.writeAttribute(u"w:val"_s, u"singleLevel"_s);
+        xml.writeStartElement(u"w:lvl"_s);
+        xml.writeAttribute(u"w:ilvl"_s, u"0"_s);
+        xml.writeEmptyElement(u"w:start"_s);
+        xml.writeAttribute(u"w:val"_s, QString::number(n.start));
+        xml.writeEmptyElement(u"w:numFmt"_s);
+        xml.writeAttribute(u"w:val"_s, n.format);
+        xml.writeEmptyElement(u"w:lvlText"_s);
+        xml.writeAttribute(u"w:val"_s, n.text);
+        xml.writeEmptyElement(u"w:lvlJc"_s);
+        xml.writeAttribute(u"w:val"_s, u"left"_s);
+        xml.writeEndElement(); // lvl
+        xml.writeEndElement(); // abstractNum
+    }
+    for (const Numbering &n : numberings) {
+        xml.writeStartElement(u"w:num"_s);
+        xml.writeAttribute(u"w:numId"_s, QString::number(n.id));
+        xml.writeEmptyElement(u"w:abstractNumId"_s);
+        xml.writeAttribute(u"w:val"_s, QString::number(n.id));
+        xml.writeEndElement(); // num
+    }
+    xml.writeEndElement(); // numbering
+    xml.writeEndDocument();
+    return bytes;
+}
+
 // Default entries cover parts by extension and Override entries name each WordprocessingML part.
-// The png type is listed only when the body holds a picture.
-QByteArray contentTypesXml(bool hasPictures)
+// The png type is listed only when the body holds a picture, and the numbering part only when it
+// holds a list item with a marker.
+QByteArray contentTypesXml(bool hasPictures, bool hasNumberings)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -725,6 +892,9 @@
            u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"_s);
     byPart(u"/word/fontTable.xml"_s,
            u"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"_s);
+    if (hasNumberings)
+        byPart(u"/word/numbering.xml"_s,
+               u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"_s);
     byPart(u"/docProps/core.xml"_s,
            u"application/vnd.openxmlformats-package.core-properties+xml"_s);
     xml.writeEndElement();
@@ -814,14 +984,19 @@
 {
     QString reason;
     QList<Picture> pictures;
-    const QByteArray body = documentXml(document, &pictures);
+    QList<Numbering> numberings;
+    const QByteArray body = documentXml(document, &pictures, &numberings);
 
     const QString relationshipType =
         u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"_s;
-    // The fixed ids rIdStyles and rIdFonts cannot clash with the rIdImgN ids of the pictures.
+    // The fixed ids rIdStyles, rIdFonts and rIdNumbering cannot clash with the rIdImgN ids of the
+    // pictures.
     QList<Relationship> documentRelations{
         {u"rIdStyles"_s, relationshipType + u"styles"_s, u"styles.xml"_s},
         {u"rIdFonts"_s, relationshipType + u"fontTable"_s, u"fontTable.xml"_s}};
+    if (!numberings.isEmpty())
+        documentRelations.append(
+            {u"rIdNumbering"_s, relationshipType + u"numbering"_s, u"numbering.xml"_s});
     for (const Picture &p : pictures)
         documentRelations.append({p.relationId, relationshipType + u"image"_s, p.part});
     const QList<Relationship> packageRelations{
@@ -839,12 +1014,15 @@
     // && stops at the first failing part, so later parts are never added and reason keeps the
     // first failure's message.
     ok =
-        ok && addPart(zip, u"[Content_Types].xml"_s, contentTypesXml(!pictures.isEmpty()), &reason);
+        ok && addPart(zip, u"[Content_Types].xml"_s,
+                      contentTypesXml(!pictures.isEmpty(), !numberings.isEmpty()), &reason);
     ok = ok && addPart(zip, u"_rels/.rels"_s, relationshipsXml(packageRelations), &reason);
     ok = ok && addPart(zip, u"docProps/core.xml"_s, corePropertiesXml(title), &reason);
     ok = ok && addPart(zip, u"word/document.xml"_s, body, &reason);
     ok = ok && addPart(zip, u"word/styles.xml"_s, stylesXml(), &reason);
     ok = ok && addPart(zip, u"word/fontTable.xml"_s, fontTableXml(), &reason);
+    if (!numberings.isEmpty())
+        ok = ok && addPart(zip, u"word/numbering.xml"_s, numberingXml(numberings), &reason);
     ok = ok && addPart(zip, u"word/_rels/document.xml.rels"_s, relationshipsXml(documentRelations),
                        &reason);
     // Picture targets are relative to word/, so each part is stored under word/ to match its
